When a page is turned by an angle other than a quarter turn, annotations that showed nothing are left out of its /Annots. A reply that stays can still name a left-out annotation under /IRT, although both should be on the same page. Such a reply should stay as an annotation of its own, without /IRT and the /RT that qualifies it, so the page's comments remain consistent.

`leave_out_unseen` already knows that annotations refer to each other, but it acts on only one such link when it builds `kept`. For each annotation that stays, it looks up the reference under "Popup" and removes that entry if the popup's number is in `gone`. The /IRT entry, which names the annotation being replied to, is never looked at. PDF expects a reply and its target to be on the same page, so once the target has left the array, the reply points at something the page no longer lists.

Take annotation 12, which is left out, and annotation 15, which stays and holds /IRT 12 0 R, /RT /Group and /Popup 16 0 R, where 16 also stays. Today the only condition is whether 16 is in `gone`. It is not, so 15 goes into `kept` still naming 12. With the change, 15 is stored without /IRT and /RT, and its /Popup remains. If 16 had gone as well, today's code would remove /Popup alone, whereas the new code removes all three keys and stores the object once.

One alternative is to let the reply leave together with its target, as a popup leaves with its parent. I don't want that: a popup is only the window of its parent, while a reply has its own text and position, and this one has not been judged unseen. Dropping it would lose a comment that can still be shown. Removing the link is also what the function already does for a lost popup. /RT goes along with /IRT because it only says how the two annotations relate, and it means nothing alone. An /RT is left as it is when the /IRT target stays.

I put the decision into a small helper that returns the keys to remove, and let the existing branches for referenced and direct annotations remove whatever it returns. That keeps a single `get_object` and `set_object` pair per annotation, however many links are stale. The helper compares references through `reference_in`, just as the popup check does. `gone` holds the numbers from before and after the mapping, so a reply is recognised whether it names 12 or a copy of it such as 40. In a chain where 18 replies to 15 and 15 replies to 12, only 15 loses its link, because 15 itself stays. When no annotation is outside, the function still returns before any of this runs.

A test should turn a page by something like 30 degrees, with one annotation wholly outside the visible box and a reply to it inside. It should check that the reply is still in /Annots without /IRT and /RT. A second reply, whose target stays, should keep both entries. It is also worth covering a reply stored directly in the array, since that takes the other branch, and one that loses its popup and its target together.

@@ -154,10 +154,26 @@
   return entry != nullptr ? entry->as_ref() : std::nullopt;
 }
 
+// The keys to take out of an annotation that stays because they refer to
+// one in `gone`: its popup, or the annotation it replies to.
+std::vector<std::string_view> stale_keys(const cos::Document& doc, const cos::Object& annotation,
+                                         const std::set<cos::Id>& gone) {
+  std::vector<std::string_view> keys;
+  const std::optional<cos::Id> popup = reference_in(doc, annotation, "Popup");
+  if (popup && gone.count(*popup) > 0) keys.push_back("Popup");
+  const std::optional<cos::Id> replied_to = reference_in(doc, annotation, "IRT");
+  if (replied_to && gone.count(*replied_to) > 0) {
+    keys.push_back("IRT");
+    // /RT only says how the annotation relates to the one under /IRT.
+    keys.push_back("RT");
+  }
+  return keys;
+}
+
 // Leaves out of a turned page's /Annots the annotations nothing of which
 // showed (`outside`, by position; `gone` holds their numbers, before and
-// after the mapping), a popup whose parent goes with them, and the /Popup
-// entry of an annotation that stays whose popup went.
+// after the mapping), a popup whose parent goes with them, and the entries
+// of an annotation that stays which name one that went (stale_keys).
 void leave_out_unseen(cos::Document& doc, cos::Array& annotations,
                       const std::vector<bool>& outside, std::set<cos::Id> gone) {
   if (std::find(outside.begin(), outside.end(), true) == outside.end()) return;
@@ -181,18 +197,18 @@
   for (std::size_t i = 0; i < annotations.size(); ++i) {
     if (leave[i]) continue;
     cos::Object& annotation = annotations[i];
-    const std::optional<cos::Id> popup = reference_in(doc, annotation, "Popup");
-    if (popup && gone.count(*popup) > 0) {
+    const std::vector<std::string_view> stale = stale_keys(doc, annotation, gone);
+    if (!stale.empty()) {
       if (const std::optional<cos::Id> id = annotation.as_ref()) {
         // get_object yields a value, so the change must be stored back to take effect. The
         // annotation is already mapped by now, and what is edited is the version this page's slot
         // names. If it cannot be read, it is kept as it is.
         if (Result<cos::Object> stored = doc.get_object(*id); stored && stored->as_dictionary()) {
-          stored->as_dictionary()->remove("Popup");
+          for (std::string_view key : stale) stored->as_dictionary()->remove(key);
           doc.set_object(*id, std::move(*stored));
         }
       } else if (cos::Dictionary* dict = annotation.as_dictionary()) {
-        dict->remove("Popup");
+        for (std::string_view key : stale) dict->remove(key);
       }
     }
     kept.push(std::move(annotation));
